The round slider has no keyboard handling of its own, although a click gives it the focus. Someone who wants to correct an angle by exactly one degree has to hit the right pixel. Left and Down should lower the position by the line size, and Right and Up should raise it. Page Down and Page Up should do the same by the page size. These steps should carry on round the circle past either end, while Home and End go to the minimum and maximum. The parent should hear about key moves as it does about a drag, with one final notification when the key is released, the focus leaves or the slider is disabled. Keys should do nothing during a drag or while the slider is disabled.

The control sets itself up for stepping but never steps. OnAttached gives the trackbar a range of 0 to 359, a line size of 1 and a page size of 10, and its comment already speaks of a page step turning the knob by ten degrees. ButtonDown also calls platform::SetFocus, so after a click the key messages go to this window. Handle has no case for kMsgKeyDown, however, so a key press passes on to whatever the base class does with it.

I do not expect the base to help. The platform's key constants name only Return and Escape, so its default processing for a trackbar probably ignores arrow keys. Even if it did react, it would treat the range as a straight line with two ends. On this control, position 359 and position 0 are neighbours, so only the control itself can give a step the right meaning. That is why the keys belong in Handle.

The central piece is the wrapping arithmetic. For a step I take the offset of the position from the minimum, add the signed step, and reduce the sum modulo the number of positions, which is maximum minus minimum plus one. C++ keeps the sign of the dividend in a remainder, so a negative result needs the count added once. I use long long, so that a very wide range cannot overflow int on the way, and I hold the count at 1 or more so that the division is always defined.

Some values show the effect. With the range 0 to 359 and position 359, Right gives (359 + 1) % 360 = 0, so the position becomes 0. From position 355, Page Up gives 365 % 360 = 5. From position 0, Left gives a remainder of -1, which becomes 359 after the correction. Under the present code, Handle acts on none of these three presses and posts nothing for them.

A range that does not start at zero has to work too, because the program also uses this slider with negative positions. For a range of -180 to 179 and position 179, the offset is 359. Adding 1 gives 360, the remainder is 0, and the new position is -180. Without subtracting the minimum first, the result would be wrong for such a range, so a test should include one.

For direction I let Right and Up raise the position and Left and Down lower it, and Page Up and Page Down follow the same rule. The alternative is to tie the keys to clockwise movement on screen, which would swap them on a reversed slider. I prefer the position, because it is the number the user is trying to reach, and a key should change that number the same way however the dial is drawn. Home and End go straight to the minimum and maximum, so no wrapping is involved there.

The next question is what the parent hears. The platform defines line and page scroll codes, and they look tempting. But the button handlers post only kScrollThumbTrack while the knob moves and kScrollThumbPosition at the end, so those are the codes that parents of this control can be relied on to understand. I therefore post kScrollThumbTrack for each key step and kScrollThumbPosition once at the end. No parent then has to learn a new code.

The existing moved_ flag can carry this without a new member. A key step sets it, just as a tracked mouse move does, and the end of the key press posts the final notification and clears it. A held key that repeats sends several kMsgKeyDown messages, so the parent gets one tracking notification per step and a single final one on release. A press that changes nothing, such as Home at the minimum, sends neither.

Key release is not the only way for a key press to end. If the focus moves away while the key is down, the kMsgKeyUp goes to another window, and the parent would wait for a final notification that does not come. Disabling the control may cut off the release in the same way. I therefore treat kMsgKillFocus and a kMsgEnable with wparam 0 as ends as well. For both, Handle still returns false, so the base processing sees them exactly as before.

Mouse and keyboard can overlap, and the flag is shared, so the order matters. While dragging_ is true, a step key is consumed without effect, because the mouse decides the position then. The end of a key press also posts nothing during a drag. If a key has moved the knob and the mouse goes down before the key is released, moved_ is still set, and ButtonUp posts the final position. The later key release finds the flag cleared, so the parent gets one final notification and not two.

A disabled slider can still hold the focus, so I ask platform::IsEnabled before moving anything. I use that rather than enabled_, because the window may also be disabled through the platform directly, and the member would not know about it. The key is consumed in that case, which keeps the base from moving the knob instead.

TrackTo already contains the comparison that keeps an unchanged position from causing a notification, followed by the call to SetPosition. Keys need precisely the same two steps, so I move them into a small file-local function, and TrackTo passes it the result of PositionFromPoint. Its behaviour for the mouse stays the same: false for an equal position, otherwise set the position and return true. The header needs no new declaration, because the other helpers can be file-local as well. They need only the range state, the key and the message code.

The key codes have to be defined here, since the platform header stops at Return and Escape. Those two have the values 13 and 27, which fit the usual virtual key numbering, so I take 33 to 40 for Page Up, Page Down, End, Home, Left, Up, Right and Down. Dialog translation handles only Return and Escape by itself, so the step keys should reach the slider inside a dialog. One limit is worth knowing: a page size that is an exact multiple of the number of positions makes whole turns, so it leaves the position where it is and posts nothing.

Tests should pin down the wrap in both directions, the range of -180 to 179, and Home and End. They should also check the message sequence: two Right presses and one release give two kScrollThumbTrack notifications followed by one kScrollThumbPosition. Further cases are losing the focus with the key still down, a step key during a drag, a step key on a disabled slider, and some other key, which must still be passed on unhandled.

@@ -5,7 +5,9 @@
  * zeroAngle_ and mirrored when reversed_. PositionFromPoint and PointForPosition map between
  * points and positions the same way. Button handlers capture the mouse, post horizontal-scroll
  * notifications to the parent while tracking, and post one final notification on release if
- * anything moved.
+ * anything moved. The arrow, Page Up, Page Down, Home and End keys move the knob too: steps carry on
+ * round the circle past either end of the range, and the parent gets the same notifications as for
+ * a drag, with the final one when the key press ends.
  */
 #include "ui/circular_slider.hpp"
 #include "geometry/angle.hpp"
@@ -16,8 +18,88 @@
 
 namespace vtg {
 
+namespace {
+
+// The keys that move the knob, in the same numbering as platform::kKeyReturn and
+// platform::kKeyEscape; the platform has no names for these.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+bool IsStepKey(int key) {
+    // The eight codes follow each other without a gap.
+    return key >= kKeyPageUp && key <= kKeyDown;
+}
+
+// The position `delta` steps from the present one, going round the circle: the minimum follows the
+// maximum. Range 0..359: 355 and +10 give 365 % 360 = 5; 0 and -1 give 359.
+int SteppedPosition(const platform::RangeState& r, int delta) {
+    // At least one position, so the remainder is defined for any range.
+    long long count = std::max(1LL, static_cast<long long>(r.maximum) - r.minimum + 1);
+    // Counted from the minimum, so ranges such as -180..179 wrap at their own ends.
+    long long offset = (static_cast<long long>(r.position) - r.minimum + delta) % count;
+    // The remainder of a negative number is negative or 0.
+    if (offset < 0)
+        offset += count;
+    return static_cast<int>(r.minimum + offset);
+}
+
+// Where a step key takes the knob. Right and Up raise the position, Left and Down lower it, on a
+// reversed slider as well; Page Up and Page Down do the same in page steps.
+int PositionForKey(const platform::RangeState& r, int key) {
+    switch (key) {
+    case kKeyRight:
+    case kKeyUp:
+        return SteppedPosition(r, r.line);
+    case kKeyLeft:
+    case kKeyDown:
+        return SteppedPosition(r, -r.line);
+    case kKeyPageUp:
+        return SteppedPosition(r, r.page);
+    case kKeyPageDown:
+        return SteppedPosition(r, -r.page);
+    case kKeyHome:
+        return r.minimum;
+    case kKeyEnd:
+        return r.maximum;
+    default:
+        return r.position;
+    }
+}
+
+// Whether a message ends a key press that may have moved the knob. After a loss of the focus or a
+// disabling, the release of the key may not reach the control any more.
+bool EndsKeyPress(std::uint32_t code, platform::Param wparam) {
+    switch (code) {
+    case platform::kMsgKeyUp:
+        return IsStepKey(static_cast<int>(wparam));
+    case platform::kMsgKillFocus:
+        return true;
+    case platform::kMsgEnable:
+        return wparam == 0;
+    default:
+        return false;
+    }
+}
+
+// Sets the position of `window`; false when it has that position already.
+bool MoveTo(platform::WindowId window, int position) {
+    if (position == platform::GetRange(window).position)
+        return false;
+    platform::SetPosition(window, position);
+    return true;
+}
+
+} // namespace
+
 void QLWCircularSliderCtrl::OnAttached() {
     // Range 0..359 gives one position per degree, so a page step turns the knob by ten degrees.
+    // The arrow keys move by the line size, Page Up and Page Down by the page size.
     platform::SetRange(window(), 0, 359);
     platform::SetLineSize(window(), 1);
     platform::SetPageSize(window(), 10);
@@ -129,13 +211,9 @@
 }
 
 bool QLWCircularSliderCtrl::TrackTo(platform::Point p) {
-    int pos = PositionFromPoint(p);
     // Returns false when the position is unchanged, so callers do not notify or redraw when
     // nothing moved.
-    if (pos == platform::GetRange(window()).position)
-        return false;
-    platform::SetPosition(window(), pos);
-    return true;
+    return MoveTo(window(), PositionFromPoint(p));
 }
 
 void QLWCircularSliderCtrl::NotifyParent(int code) {
@@ -150,10 +228,12 @@
     dragging_ = true;
     // Capturing the mouse lets moves and the release outside the circle still reach this control.
     platform::SetCapture(window());
+    // With the focus here, the step keys can correct the position after the click.
     platform::SetFocus(window());
     if (TrackTo(p)) {
-        // moved_ records any change during the drag, so ButtonUp sends the final position only if
-        // the knob actually moved.
+        // moved_ records any change not yet followed by a final notification, so ButtonUp sends
+        // the final position only if the knob actually moved. It may be set already, by a key that
+        // is still held down.
         moved_ = true;
         NotifyParent(platform::kScrollThumbTrack);
     }
@@ -180,7 +260,7 @@
         moved_ = true;
     }
     // One final notification ends the drag, after any tracking notifications, and moved_ is reset
-    // for the next press.
+    // for the next press of the button or of a key.
     if (moved_) {
         NotifyParent(platform::kScrollThumbPosition);
         moved_ = false;
@@ -218,6 +298,34 @@
     case platform::kMsgLButtonUp:
         ButtonUp(platform::UnpackPoint(lparam));
         return true;
+    case platform::kMsgKeyDown: {
+        int key = static_cast<int>(wparam);
+        if (!IsStepKey(key))
+            return false;
+        // During a drag the mouse decides the position, and a disabled slider may still have the
+        // focus; the key is consumed without effect in both cases.
+        if (dragging_ || !platform::IsEnabled(window()))
+            return true;
+        // A held key repeats this message, and each repeat is one more step.
+        if (MoveTo(window(), PositionForKey(platform::GetRange(window()), key))) {
+            moved_ = true;
+            NotifyParent(platform::kScrollThumbTrack);
+            platform::Redraw(window());
+        }
+        return true;
+    }
+    case platform::kMsgKeyUp:
+    case platform::kMsgKillFocus:
+    case platform::kMsgEnable:
+        if (!EndsKeyPress(code, wparam))
+            return false;
+        // During a drag the final notification is left to ButtonUp, so the parent gets just one.
+        if (moved_ && !dragging_) {
+            NotifyParent(platform::kScrollThumbPosition);
+            moved_ = false;
+        }
+        // Focus and enabling changes still go to the default handling.
+        return code == platform::kMsgKeyUp;
     case platform::kMsgSlideTo: {
         // The user's gesture: press on the knob's place for the position, release.
         platform::Point p = PointForPosition(static_cast<int>(wparam));
